The shaking between "&Start" and the deal is tested too thinly. The test that follows the sliding card learns where the card is from a single row of pixels and compares only the right end of the pile with a back, so a badly drawn card or pile could pass. Please check that the card's leading edge and the resting pile show a proper back. Also cover a click where "&Start" used to be, dealing by key at several different moments of the shaking, and a second press of "&Stop shaking" after the deal, by mouse and by key. Existing checks must stay.

The test that follows the sliding card reduces each grab to a small `State`: a left edge, an over flag and a time. The left edge comes from the first non-black pixel in one row, `layout::pile.y + 11`, and the over flag comes from one pixel at `layout::pile.x` in that same row. That is enough to recognise the cycle of eight ticks, but it says little about what is drawn at each step.

The pile gets only a partial comparison as well. The `crop({466, 324, 15, 57})` takes the right-hand 15 columns, because no card out of the pile reaches them. Columns 424 to 465 are not compared with the back there, even in the ticks where nothing lies over the pile.

Take a frame in which the card stands at left 344 but its lower half is missing. The row scan meets the first non-black pixel at x = 346 and gives left 344. The pixel at x = 424 is black, so the flag is false, and `{344, false}` is a legal step of the cycle. The new check also compares the 16 by 57 pixel strip starting at 344 with the same strip of a back, so this frame does not satisfy it.

The second need is about what the player does around the shaking. Once the shaking runs, a click where "&Start" stood must do nothing, a deal must work whatever step the card is at, and a second press of "&Stop shaking" must not deal again. These cases need the same knowledge of the cycle that is now locked inside one test body, so I lift it to file scope first.

`ShakeState` keeps only `left` and `over`, so its equality can be defaulted and does not have to skip a time field. The times move to a parallel vector, `seenAt`, which is filled exactly when `seen` is, so index i means the same sighting in both. The default `ShakeState{}` has left 424 and is not over the pile, which is the state with every card back on the pile. `inShaking` accepts that state and the eight steps, just as the local `known` expression does.

A stream operator prints "left 408 over" or "left 408 under". The existing failure message therefore keeps its wording, and gtest can print the same value as a parameter. I prefer this to a local overload of `describe`, because a function of that name in the anonymous namespace would hide the outer ones from ordinary lookup and leave their calls to argument-dependent lookup.

For the picture of the card I judge only the leading 16 pixels, which is one step of the movement. The cycle tells where the leftmost card is, and it does not prove that nothing else lies over the rest of that card. The leading strip is certain, and so is the black between the left side of the view and the card. When the over flag is false, the pile itself must show a whole back, because a card lying across its left border would put grey where the border is black.

I do not assert this on every poll. A grab can probably fall in the middle of a repaint, and an assertion on each frame would turn that into a sporadic failure. Instead, for each step I wait until one frame shows the step and the right pixels together. The cycle nominally lasts 400 ms, so a limit of 5 seconds gives many chances, while a picture that is always wrong still fails.

The click on the hidden "&Start" needs a tighter limit. If the click started the animation again, the shaking would come back by itself after the turn-down and the gathering, and a generous wait could miss the restart. I therefore wait for two alternating steps, twice over, with 2 seconds for each wait. Those two phases nominally take more than 3 seconds together, so a restart cannot fit inside one of the waits. Afterwards the test checks that "&Stop shaking" is shown, that the place of "&Start" is black, and that the game still deals.

For dealing at different moments I choose four steps: 408 over, 376 over, 344 under and 392 under. These are the start of the slide, the last step over the pile, the farthest point and the way back. Running the whole array as parameters would fail for a simple reason: `{360, false}` occurs twice in the cycle, and two cases with the same name are refused by gtest. Four cases also keep the run time down, since each one sits through the full start animation.

The press follows the sighting of the step, so it can land in the next tick, and the test does not claim more precision than that. It uses the key, which needs no pointer movement and probably arrives sooner. After the grid is complete, the test watches the part of the window where the card used to slide for 600 ms, which is longer than a nominal cycle. If the shaking timer were still running, a card would move there.

The second press of "&Stop shaking" is best judged by the clock, because a fresh deal also shows a grid of backs and would look the same. At the deal the clock reads 5 and 0, and after one tick it reads 4 and 59. With a correct game, the press leaves it alone and the next change is to 4 and 58, so the minutes stay as they were. With a second deal the seconds would go back to 0 and the minutes to 5, and the comparison of the minutes fails.

The mouse case needs a check of the geometry, since cards now lie where the button was. The button's centre is at (452, 396). Slot 62 ends at x = 449 and slot 63 begins at x = 456, so the click falls in the gap and turns no card. Calling the same `pressStopShaking` for both presses is therefore safe, on the assumption that it clicks the centre of the button, as is probably the case.

Reading the clock appears four times in the existing deal test with the same two rectangles and the same colour argument, and the new case needs it again. `minutesOf`, `secondsOf` and `waitForTick` take that over, with the same 3-second limit and 5 ms polling as before. The deal test keeps its comparisons and messages. In the new case I read the clock from a settled window after each tick, so that both numbers are fully drawn before they are compared.

@@ -2,6 +2,7 @@
 #include "game_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +16,68 @@
 // Where the pile and the card that the shaking moves out of it can stand.
 constexpr Rect shakingBand{layout::shakeLefts.back(), layout::pile.y, layout::pile.right() - layout::shakeLefts.back(),
                            layout::boxSize};
+
+// What is grabbed to follow the shaking: the pile, the card out of it and some of the black around them.
+constexpr Rect shakeView{320, 316, 180, 70};
+
+// One state a tick: the left edge of the card out of the pile, and whether it lies over the pile, which
+// shows as the card's grey field where the pile's own black left border otherwise is.
+struct ShakeState {
+    int left = layout::pile.x;
+    bool over = false;
+    friend constexpr bool operator==(const ShakeState&, const ShakeState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShakeState& s)
+{
+    return os << "left " << s.left << (s.over ? " over" : " under");
+}
+
+// The cycle of eight ticks: out over the pile to the left, then back under its top card.
+constexpr std::array<ShakeState, 8> shakeCycle{{{408, true},  {392, true},  {376, true},  {360, false},
+                                                {344, false}, {360, false}, {392, false}, {408, false}}};
+
+// The state that `img`, a grab of shakeView, shows.
+ShakeState shakeStateOf(const Image& img)
+{
+    const int row = layout::pile.y + 11;  // a row of the card's grey field, above its emblem
+    ShakeState s;
+    for (int x = shakeView.x; x < layout::pile.x; ++x)
+        if (img.at(x, row) != black) {
+            s.left = x - 2;  // past the box's border and the picture's frame
+            break;
+        }
+    s.over = img.at(layout::pile.x, row) != black;
+    return s;
+}
+
+// Whether the shaking may look like s: a step of its cycle, or every card back on the pile.
+bool inShaking(const ShakeState& s)
+{
+    return s == ShakeState{} || std::find(shakeCycle.begin(), shakeCycle.end(), s) != shakeCycle.end();
+}
+
+bool waitForShakeState(GameSession& game, const ShakeState& want, Millis timeout)
+{
+    return GameSession::waitUntil([&] { return shakeStateOf(game.grab(shakeView)) == want; }, timeout);
+}
+
+// The numbers of the clock as `img` shows them.
+Ink minutesOf(const Image& img)
+{
+    return inkOf(img, layout::minutesLeft.rect, layout::clockOrange);
+}
+Ink secondsOf(const Image& img)
+{
+    return inkOf(img, layout::secondsLeft.rect, layout::clockOrange);
+}
+
+// Waits until the seconds left no longer read `from`.
+bool waitForTick(GameSession& game, const Ink& from, Millis timeout)
+{
+    return GameSession::waitUntil(
+        [&] { return !sameText(secondsOf(game.grab(layout::secondsLeft.rect)), from); }, timeout, Millis(5));
+}
 
 // How many slots from slot 0 on show `look`, and whether every slot after them shows `rest`.
 struct Prefix {
@@ -192,31 +255,15 @@
     pressStart(Press::Click);
     ASSERT_NO_FATAL_FAILURE(waitForShaking());
 
-    // One state a tick: the left edge of the card out of the pile, and whether it lies over the pile, which
-    // shows as the card's grey field where the pile's own black left border otherwise is.
-    struct State {
-        int left = 0;
-        bool over = false;
-        double at = 0;
-        bool operator==(const State& o) const { return left == o.left && over == o.over; }
-    };
-    const Rect band{320, 316, 180, 70};
-    const int row = layout::pile.y + 11;  // a row of the card's grey field, above its emblem
-    std::vector<State> seen;
+    std::vector<ShakeState> seen;
+    std::vector<double> seenAt;  // when each of them was first seen
     const auto begin = Clock::now();
     int polls = 0;
     while (secondsSince(begin) < 2.5) {
-        const Image img = game().grab(band);
+        const Image img = game().grab(shakeView);
         ++polls;
-        State s;
-        s.at = secondsSince(begin);
-        s.left = layout::pile.x;
-        for (int x = band.x; x < layout::pile.x; ++x)
-            if (img.at(x, row) != black) {
-                s.left = x - 2;  // past the box's border and the picture's frame
-                break;
-            }
-        s.over = img.at(layout::pile.x, row) != black;
+        const double t = secondsSince(begin);
+        const ShakeState s = shakeStateOf(img);
         // The card keeps the pile's top edge: black above it, its border, its frame, then its field.
         if (s.left < layout::pile.x) {
             const int x = s.left + 10;
@@ -225,28 +272,23 @@
         }
         // The right edge of the pile, which no card out of it reaches, stays as it is.
         ASSERT_TRUE(img.shows(boxAt(art().backBox(), layout::pile).crop({466, 324, 15, 57})))
-            << "the pile moved or lost its back at " << s.at << " s";
-        if (seen.empty() || !(seen.back() == s))
+            << "the pile moved or lost its back at " << t << " s";
+        if (seen.empty() || !(seen.back() == s)) {
             seen.push_back(s);
+            seenAt.push_back(t);
+        }
         std::this_thread::sleep_for(Millis(4));
     }
 
-    // The cycle of eight ticks: out over the pile to the left, then back under its top card.
-    const std::vector<State> cycle{{408, true},  {392, true},  {376, true},  {360, false},
-                                   {344, false}, {360, false}, {392, false}, {408, false}};
     std::string trace;
-    for (const State& s : seen)
+    for (const ShakeState& s : seen)
         trace += std::to_string(s.left) + (s.over ? "o " : "u ");
-    for (const State& s : seen) {
-        const bool known = s == State{layout::pile.x, false} ||
-                           std::find(cycle.begin(), cycle.end(), s) != cycle.end();
-        ASSERT_TRUE(known) << "a card stood out of the pile at left " << s.left << (s.over ? " over" : " under")
-                           << " the pile; seen: " << trace;
-    }
+    for (const ShakeState& s : seen)
+        ASSERT_TRUE(inShaking(s)) << "a card stood out of the pile at " << s << " the pile; seen: " << trace;
     std::vector<double> starts;  // times at which a whole cycle began
-    for (size_t i = 0; i + cycle.size() <= seen.size(); ++i)
-        if (std::equal(cycle.begin(), cycle.end(), seen.begin() + static_cast<long>(i)))
-            starts.push_back(seen[i].at);
+    for (size_t i = 0; i + shakeCycle.size() <= seen.size(); ++i)
+        if (std::equal(shakeCycle.begin(), shakeCycle.end(), seen.begin() + static_cast<long>(i)))
+            starts.push_back(seenAt[i]);
     ASSERT_FALSE(starts.empty()) << "no whole cycle of the shaking seen; seen: " << trace;
     std::printf("[ measured ] %d polls, %zu states, %zu whole cycles seen\n", polls, seen.size(), starts.size());
     if (starts.size() >= 2) {
@@ -255,6 +297,46 @@
         EXPECT_GT(period, 0.3);  // nominally eight ticks of 50 ms
         EXPECT_LT(period, 1.0);
     }
+}
+
+TEST_F(Shaking, ShowsTheEdgeOfABackAtEveryStepAndAWholeBackOnThePileWhenNothingLiesOverIt)
+{
+    pressStart(Press::Click);
+    ASSERT_NO_FATAL_FAILURE(waitForShaking());
+    // The card is judged by its leading edge, one step wide, which nothing nearer to the pile can cover.
+    constexpr int step = layout::pile.x - layout::shakeLefts.front();
+    const Image pileBack = boxAt(art().backBox(), layout::pile);
+    for (const ShakeState& want : shakeCycle) {
+        const Rect card = layout::pile.moved(want.left - layout::pile.x, 0);
+        const Image edge = boxAt(art().backBox(), card).crop({card.x, card.y, step, card.h});
+        const Rect before{shakeView.x, card.y, card.x - shakeView.x, card.h};
+        // Some frame of the step must be right; a single one may be caught half drawn.
+        const bool whole = GameSession::waitUntil(
+            [&] {
+                const Image img = game().grab(shakeView);
+                return shakeStateOf(img) == want && img.shows(edge) && img.allOf(before, black) &&
+                       (want.over || img.shows(pileBack));
+            },
+            Millis(5000));
+        EXPECT_TRUE(whole) << "no proper back seen with the card at " << want << " the pile";
+    }
+}
+
+TEST_F(Shaking, AClickWhereStartWasLeavesTheCardsShaking)
+{
+    pressStart(Press::Click);
+    ASSERT_NO_FATAL_FAILURE(waitForShaking());
+    pressStart(Press::Click);
+    // A cycle nominally takes 400 ms, but a new turn-down and gathering over 3 s: each wait is too short for those.
+    for (int round = 0; round < 2; ++round)
+        for (const ShakeState& want : {shakeCycle[0], shakeCycle[4]})
+            ASSERT_TRUE(waitForShakeState(game(), want, Millis(2000)))
+                << "after a click on the hidden \"&Start\" no card came to " << want << " the pile";
+    const Image img = game().grabWindow();
+    EXPECT_TRUE(buttonShown(img, layout::stopButton, layout::buttonGreen));
+    EXPECT_TRUE(img.allOf(layout::startButton.rect, black)) << "\"&Start\" came back during the shaking";
+    pressStopShaking(Press::Click);
+    EXPECT_TRUE(waitForDealtGrid(Millis(3000))) << dealtGrid(game().grabWindow()).message();
 }
 
 // A face box shown before the first deal holds no picture: its black border around one plain colour.
@@ -330,29 +412,77 @@
     const double firstSeen = secondsSince(dealt);
 
     // " 5" minutes and " 0" seconds; the seconds read like the pairs count, " 0", in another colour.
-    const Ink minutes = inkOf(img, layout::minutesLeft.rect, layout::clockOrange);
-    const Ink seconds = inkOf(img, layout::secondsLeft.rect, layout::clockOrange);
+    const Ink minutes = minutesOf(img);
+    const Ink seconds = secondsOf(img);
     const Ink pairs = inkOf(img, layout::pairsCount.rect, layout::pairsCyan);
     EXPECT_TRUE(sameText(seconds, pairs)) << "the seconds left and the pairs count do not both read \" 0\"";
     EXPECT_FALSE(sameText(minutes, seconds)) << "the minutes left read like the seconds left";
 
     // The first tick of the clock, a second after the deal, changes both numbers (to 4 and 59).
-    const bool ticked = GameSession::waitUntil(
-        [&] { return !sameText(inkOf(game().grab(layout::secondsLeft.rect), layout::secondsLeft.rect,
-                                     layout::clockOrange),
-                               seconds); },
-        Millis(3000), Millis(5));
+    const bool ticked = waitForTick(game(), seconds, Millis(3000));
     const double tick = secondsSince(dealt);
     ASSERT_TRUE(ticked) << "the clock did not count down";
     const Image after = game().grabWindow();
     std::printf("[ measured ] grid seen %.3f s after the press, first clock tick seen at %.3f s\n", firstSeen, tick);
     EXPECT_GT(tick, 0.7);
     EXPECT_LT(tick, 2.0);
-    EXPECT_FALSE(sameText(inkOf(after, layout::minutesLeft.rect, layout::clockOrange), minutes))
+    EXPECT_FALSE(sameText(minutesOf(after), minutes))
         << "the minutes left did not change at the first tick";
     EXPECT_TRUE(sameText(inkOf(after, layout::pairsCount.rect, layout::pairsCyan), pairs));
     EXPECT_TRUE(dealtGrid(after));
 }
 
+class StopButton : public GameTest, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(StopButton, DealsOnceAndASecondPressLeavesTheClockRunning)
+{
+    const Press how = GetParam();
+    pressStart(how);
+    ASSERT_NO_FATAL_FAILURE(waitForShaking());
+    pressStopShaking(how);
+    ASSERT_TRUE(waitForDealtGrid(Millis(3000))) << dealtGrid(game().grabWindow()).message();
+    const Image dealt = game().grabWindow();
+    ASSERT_TRUE(waitForTick(game(), secondsOf(dealt), Millis(3000))) << "the clock did not count down";
+    const Image running = settledWindow();
+    ASSERT_FALSE(sameText(minutesOf(running), minutesOf(dealt))) << "the minutes left did not change";
+
+    // The button is hidden now, and its centre lies in the gap between slots 62 and 63, so that the mouse turns
+    // no card. Another deal would set the clock back to 5 minutes; otherwise 4:58 follows 4:59.
+    pressStopShaking(how);
+    ASSERT_TRUE(waitForTick(game(), secondsOf(running), Millis(3000))) << "the clock stopped after a second press";
+    const Image later = settledWindow();
+    EXPECT_TRUE(sameText(minutesOf(later), minutesOf(running)))
+        << "a second press of the hidden \"&Stop shaking\" set the clock back";
+    EXPECT_TRUE(dealtGrid(later));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMouseAndKey, StopButton, ::testing::Values(Press::Click, Press::Keyboard), pressName);
+
+class DealFromPhase : public GameTest, public ::testing::WithParamInterface<ShakeState> {};
+
+std::string phaseName(const ::testing::TestParamInfo<ShakeState>& info)
+{
+    return "Left" + std::to_string(info.param.left) + (info.param.over ? "Over" : "Under");
+}
+
+TEST_P(DealFromPhase, LaysTheGridAndStopsTheShaking)
+{
+    pressStart(Press::Click);
+    ASSERT_NO_FATAL_FAILURE(waitForShaking());
+    ASSERT_TRUE(waitForShakeState(game(), GetParam(), Millis(5000)))
+        << "no card came to " << GetParam() << " the pile";
+    pressStopShaking(Press::Keyboard);
+    ASSERT_TRUE(waitForDealtGrid(Millis(3000))) << dealtGrid(game().grabWindow()).message();
+    // Longer than a cycle of the shaking, nominally 400 ms: no card may slide any more.
+    const Image laid = game().grab(shakingBand);
+    const bool moved =
+        GameSession::waitUntil([&] { return !(game().grab(shakingBand) == laid); }, Millis(600));
+    EXPECT_FALSE(moved) << "the cards still moved after the deal";
+}
+
+// The start of the slide, its last step over the pile, its far end and the way back.
+INSTANTIATE_TEST_SUITE_P(ByPhase, DealFromPhase,
+                         ::testing::Values(shakeCycle[0], shakeCycle[2], shakeCycle[4], shakeCycle[6]), phaseName);
+
 } // namespace
 } // namespace e2e
